The large download test serves a file a little over 3 GiB. That catches sizes squeezed into a signed 32-bit number, but a size cut to an unsigned 32-bit number still comes out right. Please cover sizes past 4 GiB. Each back end, and the downloader's own size query, should report the full size of such a file. A download whose expected size is exactly 4 GiB too large should fail as wrong content, while the correct size still succeeds. The new cases should stay cheap: no download of several gigabytes just for them. Existing checks must stay.

The constant kLargeSize is (3LL << 30) + 12345, which is 3221237817 bytes. Its comment gives the intent: ranges, offsets and counts should pass 2^31. It does that, but it stays below 2^32, which is 4294967296. The test therefore tells 64-bit arithmetic from signed 32-bit arithmetic, and cannot tell it from unsigned 32-bit arithmetic.

A concrete value shows the gap. If a probe narrowed its result to a signed 32-bit integer, 3221237817 would become -1073729479, and the comparison with kLargeSize would fail as it should. If the probe narrowed to an unsigned 32-bit integer, the value would stay 3221237817 and the comparison would pass. The second mistake is just as plausible as the first, and today the probe check in the loop lets it through.

The obvious remedy is to raise kLargeSize above 4 GiB. I decide against it, because the main test writes the whole download to /opt, which the sandbox lays tmpfs over. The served file is sparse and costs nothing, but the downloaded copy probably occupies real memory. Going from 3 GiB to more than 4 GiB could make the test fail on machines where it passes now, for reasons unrelated to the downloader.

A size probe has no such cost. RequestUrl waits for the response headers and no longer, and GetUrlFileSize then reads the Content-Length. So a second sparse file past 4 GiB can be served and asked for its size without its body ever being read. That gives the unsigned check almost for free, on both back ends.

I choose the size of that file deliberately: kLargeSize plus exactly 4 GiB, which is 7516205113 bytes. Its low 32 bits equal kLargeSize, so a probe that cuts to 32 unsigned bits answers 3221237817. That is a believable positive size and not an obvious error, which makes it a good value to pin. With the new case, the comparison expects 7516205113 and rejects it. The increment gets its own constant, k4GiB, because the expected-size case needs the same step.

The probe code currently sits inside the loop over the back ends: it creates the request, sets HEAD for kRequest_WinHttp, calls RequestUrl and compares the size. The new test needs the same sequence, so I move it into ExpectProbedSize, which takes the back end, the path and the size. The verb rule stays the same, and the request is still destroyed before anything else happens, now because the unique_ptr leaves scope and not through an explicit reset.

The writing of the sparse file moves in the same way, into MakeSparseFile. It opens the file, sets its length with ftruncate and writes the markers at their offsets. The markers come along for the larger file too, which is harmless: their offsets are all at or below kLargeSize - 9, so they lie well inside 7516205113 bytes.

One detail matters when assertions move into a helper. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed open or a failed RequestUrl would no longer stop the test that called the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a fatal failure in setup or in the request still ends the test. The check on GetUrlFileSize and the size comparison remain non-fatal, as they are now.

GetRemoteFileSize belongs in the same test. It is the downloader's public way to ask for a size, it returns an std::int64_t, and it answers 0 when neither back end can tell. Its path to the answer may include a conversion that the direct probes skip, so I expect kHugeSize from it as well. The source file is unlinked at the end, like the existing one.

The other place where 32 bits can hide is the comparison with the size the product pack names. A wrong size that is off by a few bytes would be caught even by a truncating comparison; only a size off by a multiple of 4 GiB exposes it. This needs no large file at all. I serve 300000 bytes from memory and give 4295267296 as the expected size. Cut to 32 bits, that is 300000 again, so a narrow comparison would accept the file, while a full one must refuse it.

For that refusal I expect HttpDownload to return false and the end event to carry kDownload_ContentFailed, the documented result for a file that is not the one the pack names. The SHA-256 I pass is the right one, so the hash cannot be the cause. The same loop then repeats the download with 300000 as the expected size and expects kDownload_Complete. Without that second pass, a save path that cannot be opened would produce the same failure code, and the first pass would prove nothing.

I keep the assertions to what the downloader promises. I do not assert whether the size is refused before or after the bytes are fetched, nor whether a file remains after the refusal, because the documentation of the result code settles neither. Running the wrong size first also works if that attempt leaves a file or a resume journal behind: a later download to the same path may reuse them, and it must still end complete. One unlink after the loop then removes the saved file.

@@ -29,6 +29,11 @@
 // last range is longer than the others.
 constexpr std::int64_t kLargeSize = (3LL << 30) + 12345;
 
+// A size that differs from kLargeSize only above its low 32 bits: cut to an unsigned 32-bit
+// number it would pass for kLargeSize.
+constexpr std::int64_t k4GiB = 1LL << 32;
+constexpr std::int64_t kHugeSize = kLargeSize + k4GiB;
+
 struct Marker {
     std::int64_t nOffset;
     const char* pszText;
@@ -42,6 +47,18 @@
     {kLargeSize / 5 * 4 - 3, "range edge"},
     {kLargeSize - 9, "last byte"},
 };
+
+// Makes a file of nSize bytes (at least kLargeSize) that holds the markers and takes no other disk.
+void MakeSparseFile(const std::string& strPath, std::int64_t nSize) {
+    int fd = open(strPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, nSize), 0);
+    for (const Marker& marker : kMarkers) {
+        ASSERT_EQ(pwrite(fd, marker.pszText, std::strlen(marker.pszText), marker.nOffset),
+                  static_cast<ssize_t>(std::strlen(marker.pszText)));
+    }
+    close(fd);
+}
 
 std::string Sha256OfFile(const std::string& strPath) {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,6 +81,16 @@
     return strBytes;
 }
 
+// Each probe names the full size, whichever back end answers it. The body is not read.
+void ExpectProbedSize(int nType, const std::string& strPath, std::int64_t nSize) {
+    std::unique_ptr<CBaseRequest> request(CBaseRequest::CreateInstance(nType));
+    if (nType == kRequest_WinHttp) request->strVerb = L"HEAD";
+    ASSERT_TRUE(request->RequestUrl(nettest::SiteUrl(strPath)));
+    std::int64_t nProbed = 0;
+    EXPECT_TRUE(request->GetUrlFileSize(nProbed));
+    EXPECT_EQ(nProbed, nSize);
+}
+
 // The served file is sparse, so it takes no disk; the download goes to /opt, which the
 // sandbox lays tmpfs over, and is removed after each back end.
 TEST(LargeSetup, ThreeGiBDownloadOverEachBackEnd) {
@@ -72,27 +99,13 @@
     std::string strWww = nettest::ScratchFolder() + "/www";
     mkdir(strWww.c_str(), 0755);
     std::string strSource = strWww + "/large.exe";
-    int fd = open(strSource.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kLargeSize), 0);
-    for (const Marker& marker : kMarkers) {
-        ASSERT_EQ(pwrite(fd, marker.pszText, std::strlen(marker.pszText), marker.nOffset),
-                  static_cast<ssize_t>(std::strlen(marker.pszText)));
-    }
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(strSource, kLargeSize));
     std::string strSha256 = Sha256OfFile(strSource);
     ASSERT_EQ(strSha256.size(), 64u);
 
     for (int nType : {kRequest_WinHttp, kRequest_Internet}) {
         SCOPED_TRACE(nType == kRequest_WinHttp ? "first back end" : "second back end");
-        // Each probe names the full size, whichever back end answers it.
-        std::unique_ptr<CBaseRequest> request(CBaseRequest::CreateInstance(nType));
-        if (nType == kRequest_WinHttp) request->strVerb = L"HEAD";
-        ASSERT_TRUE(request->RequestUrl(nettest::SiteUrl("/large.exe")));
-        std::int64_t nProbed = 0;
-        EXPECT_TRUE(request->GetUrlFileSize(nProbed));
-        EXPECT_EQ(nProbed, kLargeSize);
-        request.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectProbedSize(nType, "/large.exe", kLargeSize));
 
         // More failures on the other back end steer every range attempt to this one.
         while (ChooseRequestType(0) != nType || ChooseRequestType(1) != nType) {
@@ -144,6 +157,49 @@
     unlink(strSource.c_str());
 }
 
+// Past 4 GiB a size cut to an unsigned 32-bit number is wrong too. The file is only probed,
+// never downloaded, so it takes neither disk nor memory.
+TEST(LargeSetup, SizePastFourGiBIsProbedInFull) {
+    testsite::CTestSite site;
+    ASSERT_TRUE(nettest::StartSite(site));
+    std::string strWww = nettest::ScratchFolder() + "/www";
+    mkdir(strWww.c_str(), 0755);
+    std::string strSource = strWww + "/huge.exe";
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(strSource, kHugeSize));
+    for (int nType : {kRequest_WinHttp, kRequest_Internet}) {
+        SCOPED_TRACE(nType == kRequest_WinHttp ? "first back end" : "second back end");
+        ASSERT_NO_FATAL_FAILURE(ExpectProbedSize(nType, "/huge.exe", kHugeSize));
+    }
+    EXPECT_EQ(GetRemoteFileSize(nettest::SiteUrl("/huge.exe")), kHugeSize);
+    unlink(strSource.c_str());
+}
+
+// An expected size that is wrong by exactly 4 GiB is refused although its low 32 bits fit; the
+// right size then completes at the same path.
+TEST(LargeSetup, ExpectedSizeIsComparedInFull) {
+    testsite::CTestSite site;
+    ASSERT_TRUE(nettest::StartSite(site));
+    std::string strContent = nettest::MakeContent(300000, 32);
+    site.AddFile("/sized.exe", strContent);
+    std::int64_t nSize = static_cast<std::int64_t>(strContent.size());
+    std::string strSave = "/opt/large/sized.exe";
+    for (std::int64_t nExpected : {nSize + k4GiB, nSize}) {
+        SCOPED_TRACE(std::to_string(nExpected));
+        bool bRightSize = nExpected == nSize;
+        nettest::DownloadWatch progress;
+        HttpDownloadParam param;
+        param.nDownloadThread = 1;
+        param.pUserData = &progress;
+        param.strDownloadUrl = nettest::SiteUrl("/sized.exe");
+        param.strSavePath = platform::Utf8ToWide(strSave);
+        param.strExpectedSha256 = nettest::Sha256Of(strContent);
+        param.strExpectedSize = std::to_wstring(nExpected);
+        EXPECT_EQ(HttpDownload(param, nettest::WatchDownload), bRightSize);
+        EXPECT_EQ(progress.nResult, bRightSize ? kDownload_Complete : kDownload_ContentFailed);
+    }
+    unlink(strSave.c_str());
+}
+
 // A disk that fills up fails the download with a record; nothing passes for complete.
 TEST(LargeSetup, FullDiskFailsTheDownload) {
     testsite::CTestSite site;
